Both direction benchmarks carry their own copy of the code that walks the recorded scene block by block, starts over at its end and reports the counters, and the two copies spell the same wrap-around and advance differently. A reader has to compare them to be sure they read the same samples. Keep that walk in one place, with benchmark names, counters and the samples processed unchanged.

Each benchmark sets up `len`, `pos` and `direction_deg`, opens the `for (auto _ : state)` loop, resets `pos` when no whole block is left, runs its own work, calls `DoNotOptimize` and finishes with `ReportRealTime`. Only the work in the middle differs. The copies have also drifted in form. `BM_DirectionHalf` resets `pos` with an `if` and advances it one sample at a time inside its inner loop, while `BM_ShippedDirectionHalf` uses a conditional expression and adds `kBlock` in one go. Their results are meant to be compared, so both should visibly take the same path through the scene.

I turn `ReportRealTime` into a template, `RunOverScene`, which owns the whole walk: the position, the reset, the timed loop, the `DoNotOptimize` call and the two counters. Each benchmark passes a lambda that receives the start of the block and a reference to the last azimuth. A smaller helper that only computes the next position would leave the loop, the azimuth variable and the reporting call duplicated. I prefer a template parameter to `std::function` because the compiler can then inline the step into the timed loop, and no type-erased call enters the measurement.

The order of events has to stay as it is. The reset happens before the work, and `direction_deg` lives outside the loop, because many blocks complete no new average and must keep the previous azimuth. That is why the step gets a reference instead of returning a value. `pos` goes in by value, so the sample loop of `BM_DirectionHalf` can still increment it freely. That only moves its own copy, and the helper then adds `kBlock` once. If `pos` were passed by reference, that benchmark would advance twice per block and skip half the scene.

As an illustration, take `kBlock` as 400 and a scene of 1,000 samples. In the present `BM_DirectionHalf`, the blocks start at 0 and 400. On the third iteration `pos` is 800, and 800 + 400 is greater than 1,000, so it returns to 0. The conditional expression in `BM_ShippedDirectionHalf` gives the same 0, 400, 0. `RunOverScene` makes the same comparison and also yields 0, 400, 0 for both. With exactly 800 samples, the block at 400 is still used, since 400 + 400 is not greater than 800, and the next one starts at 0 again, before and after.

The counter expressions keep their text, so `x_realtime` and `azimuth_deg` mean what they mean today. The extra work per iteration is at most one call of the lambda per block, which is small next to filtering a block of four channels. There is no assertion to add in a benchmark. The useful check is to run both with a fixed iteration count before and after the change and confirm that `azimuth_deg` is identical, ideally with enough iterations to pass the end of the scene at least once.

@@ -44,8 +44,22 @@
   return ch;
 }
 
-// The counters of both benchmarks: seconds of sound per CPU second, and the last azimuth as a sanity check.
-void ReportRealTime(benchmark::State &state, double direction_deg) {
+// Times step(pos, direction_deg) on the scene block after block, starting over when less than a whole block is
+// left: pos is the block's first sample, direction_deg the last azimuth, which step overwrites when it has a new
+// one. Then sets the counters: seconds of sound per CPU second, and the last azimuth as a sanity check.
+template <typename Step>
+void RunOverScene(benchmark::State &state, const std::vector<std::vector<double>> &scene, Step &&step) {
+  const std::size_t len = scene[0].size();
+  std::size_t pos = 0;
+  double direction_deg = 0.0;
+  for (auto _ : state) {
+    if (pos + kBlock > len) {
+      pos = 0;
+    }
+    step(pos, direction_deg);
+    pos += kBlock;
+    benchmark::DoNotOptimize(direction_deg);
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kFs, benchmark::Counter::kIsRate);
   state.counters["azimuth_deg"] = direction_deg;
@@ -63,13 +77,7 @@
   TMovingAveranger avgBeta(8);
   std::vector<std::vector<double>> frames(4);
   const std::vector<double> gains(4, -1.0);
-  const std::size_t len = scene[0].size();
-  std::size_t pos = 0;
-  double direction_deg = 0.0;
-  for (auto _ : state) {
-    if (pos + kBlock > len) {
-      pos = 0;
-    }
+  RunOverScene(state, scene, [&](std::size_t pos, double &direction_deg) {
     for (int i = 0; i < kBlock; ++i, ++pos) {
       const double s[4] = {scene[0][pos], scene[1][pos], scene[2][pos], scene[3][pos]};
       if (pre.PushSample(s, frames)) {
@@ -85,9 +93,7 @@
         }
       }
     }
-    benchmark::DoNotOptimize(direction_deg);
-  }
-  ReportRealTime(state, direction_deg);
+  });
 }
 
 // The union engine's own direction half (TDirectionHalf, block-wise) on the shipped settings/dir_def.json, the
@@ -98,20 +104,13 @@
   params.LoadJS(ORMELIN_SOURCE_DIR "/settings/dir_def.json");
   TDirectionHalf half(params);
   std::vector<std::vector<double>> block(4, std::vector<double>(kBlock));
-  const std::size_t len = scene[0].size();
-  std::size_t pos = 0;
-  double direction_deg = 0.0;
-  for (auto _ : state) {
-    pos = pos + kBlock > len ? 0 : pos;
+  RunOverScene(state, scene, [&](std::size_t pos, double &direction_deg) {
     for (std::size_t c = 0; c < 4; ++c) {
       std::copy(scene[c].begin() + static_cast<std::ptrdiff_t>(pos),
                 scene[c].begin() + static_cast<std::ptrdiff_t>(pos + kBlock), block[c].begin());
     }
-    pos += kBlock;
     half.ProcessBlock(block[0], block[1], block[2], block[3], [&](int, double deg) { direction_deg = deg; });
-    benchmark::DoNotOptimize(direction_deg);
-  }
-  ReportRealTime(state, direction_deg);
+  });
 }
 
 } // namespace
